When the transfer of a captured frame from instrument memory breaks once, for example through a timeout or a short transfer, the whole acquisition is reported as failed. That is costly for a triggered frame, because the event may not come again although its samples are probably still in the instrument. A frame should survive a passing transfer error and reach the caller complete, without leftovers of the broken transfer among its samples. A lasting error, or an instrument that has gone, must still end in a failure, and a stop must not be prolonged by further reads.

The read-back of a frame currently hangs on one call. Once the trigger reply is in, the thread works out `start`, calls `readMemory` for `s.plan.frameBytes` bytes, and keeps the result in `readOk`. `s.failed` is then simply `!readOk`. Nothing in between asks why the read failed, so a single late or short USB transfer has the same effect as an unplugged instrument.

For a free-running frame this is a nuisance, since the next frame follows soon. For a triggered frame it is worse, because the reader may have waited a long time for that trigger. The memory read takes an explicit address, so asking for the same range again should return the same samples as long as no new acquisition has been started. I infer this from the addressed read, and it is worth confirming on a real instrument.

The remedy is therefore to repeat only the memory read. Sending the acquisition command again would be wrong: it would capture a new frame and throw away the one that the user waited for. Repeating the wait for the reply makes no sense either, because that reply has already been consumed. Both `start` and the read mode are settled before the first attempt, so each repeat uses exactly the same values.

Not every failure deserves a repeat. `AcquisitionLink` offers `lastStatus()`, and its codes correspond to `UsbStatus`. I treat `Io`, `Timeout`, `Overflow`, `Interrupted` and `ShortTransfer` as a transfer that broke on the way. Statuses such as `NoDevice`, `NotAttached` or `Access` will not improve within milliseconds, and a stalled pipe (`Pipe`) probably needs more than another read. These, like any unknown code, fail at once as they do today. A link that reports 0 after a failure also gets no repeat, which is the cautious reading of a status that explains nothing.

A plain loop around `readMemory` would carry a danger of its own. If the first transfer timed out, the rest of its data may arrive late and sit in the pipe. The second read would then take those bytes for the beginning of its own block, and the frame would look valid but be shifted. A shifted frame reported as good is worse than an honest failure, so the pipe has to be emptied before each repeat.

`drainPipe` does this with `readBulk`, 512 bytes at a time and with a limit of 10 ms per read. A read that delivers nothing means that the pipe is quiet. I look at `received` rather than at the return value, because `readBulk` reports the bytes that arrived even when it fails, and a leftover of 100 bytes is a failed read of 512 that still removed something. The total is bounded by the frame size: the loop ends once it has discarded that many bytes or more. An instrument that keeps sending therefore cannot hold the thread there.

Stopping needs the most care. `stop()` clears `running` before it first cancels a read, so a memory read that fails because of a stop already finds the flag false when the helper checks it. The helper then returns false without a repeat, even if the status is `Interrupted`. It checks the flag again after draining, since a stop may arrive during those few milliseconds. I test `running` rather than `stopRequested` because the reader's contract lets `stop()` give up on a stuck thread, and a thread that comes back after that must still see that it is no longer wanted. The order in `stop()` now matters for this, so it deserves a comment there.

I settle on three attempts in total, the first included. A passing disturbance should be over by the second, and a third adds some margin. The price is that a silent instrument is reported as failed later than today. The device layer has a memory read timeout of 200 ms, so the extra delay is probably a few hundred milliseconds when nothing answers at all. That is acceptable next to losing a frame, and a stop during that time still prevents any further repeat.

Take an untriggered frame of 16384 bytes, so `start` is 0, whose first `readMemory` fails with status -7, `Timeout`, while the link would deliver on a second try. Under the present lines `readOk` is false, `s.failed` becomes true and the handler gets `done(true)`. With the repeat, the pipe is drained, the second `readMemory` fills the buffer from its first byte, `readOk` is true and the handler gets `done(false)`. Partial samples from the first attempt are overwritten, because the second one covers the whole range again.

Now take the same frame with status -4, `NoDevice`. The present lines make one call and report a failure, and the new ones do exactly the same, with no drain and no delay. If the status is -7 every time, there are three calls of `readMemory` with a drain before the second and the third, and the frame then fails. The last call on the link is in that case again a failed memory read, not a drain, so the status left behind still describes the real problem.

The callers need no change. The frame engine and the logic preview pass a plan and a handler as before, and the handler's argument keeps its meaning. The comment above `s.failed` does need new wording, since one failed memory read no longer makes the frame a failure. Its second half stays true: a frame that could not be read completely is a failure whether or not the acquisition was stopped.

Tests with a scripted link should pin down four cases. A read that times out once and then succeeds gives a good frame with the bytes of the second attempt. A read that always times out gives a failure after three calls. `NoDevice` gives a failure after one call. A stop while `readMemory` is under way leads to no second call, even when the status is one that would otherwise be repeated. A fifth case could leave stray bytes in the scripted pipe and check that they are gone before the repeat begins.

@@ -2,8 +2,21 @@
 
 #include "acquisition/acq_clock.h"
 #include "device/config_cache.h"
+#include "device/usb_transport.h"
+
+#include <atomic>
 
 namespace rizud {
+
+namespace {
+
+// How often the memory of one frame is read before the frame is given up, the first read
+// included.
+constexpr int kMemoryReadAttempts = 3;
+// A pipe that delivers nothing for this long is taken as empty.
+constexpr unsigned kDrainTimeoutMs = 10;
+
+} // namespace
 
 FrameReader::FrameReader(AcquisitionLink& link, UiDispatcher ui)
     : m_state(std::make_shared<State>(link, std::move(ui)))
@@ -52,6 +65,58 @@
     return true;
 }
 
+namespace {
+
+// Whether a read that failed with this status may succeed when it is repeated: the transfer
+// broke on the way, but the instrument is still there.
+bool transferBroke(int status)
+{
+    switch (static_cast<UsbStatus>(status)) {
+    case UsbStatus::Io:
+    case UsbStatus::Timeout:
+    case UsbStatus::Overflow:
+    case UsbStatus::Interrupted:
+    case UsbStatus::ShortTransfer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Discards what a broken transfer left in the pipe; the next read would take it for samples.
+// Gives up after `limit` bytes, so that an instrument that keeps sending cannot hold it.
+void drainPipe(AcquisitionLink& link, size_t limit, const std::atomic<bool>& running)
+{
+    uint8_t rest[512];
+    size_t drained = 0;
+    while (drained < limit && running) {
+        // A short read fails, yet it has emptied the pipe by the bytes received.
+        size_t received = 0;
+        link.readBulk(rest, sizeof rest, kDrainTimeoutMs, received);
+        if (received == 0)
+            return;
+        drained += received;
+    }
+}
+
+// Reads the frame from instrument memory. The samples stay there until the next acquisition,
+// so a broken transfer is repeated from the start address, unless a stop cleared `running`.
+bool readFrameMemory(AcquisitionLink& link, uint8_t* buffer, uint32_t size, uint32_t address,
+                     MemoryReadMode mode, const std::atomic<bool>& running)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (link.readMemory(buffer, size, address, mode))
+            return true;
+        if (attempt == kMemoryReadAttempts || !running || !transferBroke(link.lastStatus()))
+            return false;
+        drainPipe(link, size, running);
+        if (!running)
+            return false;
+    }
+}
+
+} // namespace
+
 void FrameReader::body(State& s, const Liveness::Token& alive,
                        const std::function<void(bool)>& done)
 {
@@ -73,11 +138,13 @@
         bool readOk = false;
         if (replied) {
             const uint32_t start = s.plan.triggered ? s.plan.startAddress(reply) : 0;
-            readOk = s.link.readMemory(s.buffer.data(), s.plan.frameBytes, start,
-                                       s.plan.triggered ? s.plan.triggeredMode : s.plan.freeMode);
+            readOk = readFrameMemory(s.link, s.buffer.data(), s.plan.frameBytes, start,
+                                     s.plan.triggered ? s.plan.triggeredMode : s.plan.freeMode,
+                                     s.running);
         }
-        // A frame whose reply or memory read failed is a failure whether or not the
-        // acquisition was stopped; anything else would show stale or partial samples.
+        // A frame whose reply failed, or whose memory no attempt could read, is a failure
+        // whether or not the acquisition was stopped; anything else would show stale or
+        // partial samples.
         s.failed = !readOk;
     }
     s.running = false;
@@ -94,6 +161,8 @@
 {
     State& s = *m_state;
     s.stopRequested = true;
+    // Cleared before the first cancel below, so that the thread does not repeat a memory read
+    // that fails because of the stop.
     if (s.running) {
         s.running = false;
         sleepMs(10);
